The tests for a headless run left alone mostly stop at "the process is still running". After a refused second start, with a display that cannot be opened, or under a service manager, no call is ever made, so a run that is alive but deaf would pass. Please make these cases show that a call from the modem is still announced. Also cover repeated refused starts on one folder, a fresh start on a folder whose earlier run was stopped, and silence from the old device after a reload. Keep every present check.

These tests are about a program that nobody watches, so what matters after each event is whether the program still does its job. Its job here is to announce a call that arrives on the caller-ID link. Several tests stop short of that. They check that the process is running, that a log line came, or that it ends with status 0, and none of these says anything about the link.

The clearest example is OneInstancePerProgramFolder. The first program starts with the settings "OCID=1\r\n", which name no CIDCommPort, so the test gives it no modem at all. After the second start is refused, the test asserts first.Running() and other.Running(). QProcess reports Running for any child that has not ended, including one whose event loop is stuck or whose link was lost. The comment promises that the first runs on, but the check only proves that it has not exited.

The display test and the service manager test have the same gap. With DISPLAY set to :987 the test waits for "Using xAP port", looks for the message on standard error and then checks that the process is running. Under the service manager it checks readiness, pings and the stop message. In both, the Program is built with its default settings and no modem is present, so a fallback run that never opens its link would pass.

The means to do better are already in the test rig. Modem gives a pseudo-terminal, RingText gives a complete caller-ID block, and Hub::Phones lists the announcements from a given message onwards. The reload test already combines them: it waits for "AT#CID=1\r\n" on a device, writes a ring and expects one announcement. I want the same proof in the other cases, and I prefer three small local helpers to repeating that sequence in every test.

The first helper builds the settings for a modem, with OCID=0 and CIDCommPort set to its device. I use OCID=0 because the reload test announces a call with exactly that value, whereas the one-instance test uses OCID=1 without any call. I do not want to assume that OCID=1 behaves the same way for an incoming call, so the programs that now receive one use the combination already known to work.

The second helper, ListensTo, waits for the modem set-up command and for one "Using xAP port" event. Both are needed before ringing. The order in which the program opens the modem and brings up its transport is not something these tests fix, and a ring sent between the two could be lost for a reason the test does not care about. The from argument counts only events after a given message, which lets a test with several starts ask for exactly one new event.

The third helper, AnnouncesACall, notes the current size of hub.messages, writes the ring and waits up to 5000 ms for one Phone item after that point. Both waiting helpers return testing::AssertionResult, so a failure can name what was missing and carry the program's standard error. I check the number of announcements and not the text of the Phone item, because the program may format the number in its own way and that format is not what this file pins down. The wait ends at the first announcement, so it does not claim that no duplicate could follow later.

For the one-instance test, consider a first program that loses its link when a second start is refused. Today first.Running() is true and the test passes. With a modem and a ring from 5551110001, Phones(from).size() stays 0 for the whole wait and the assertion fails with "0 announcements of the call from 5551110001". The other program gets its own modem and its own ring from 5551110002, so running beside the first is also proved by a call.

One refused start is also too few. Suppose the refused process removed whatever marks the folder as taken on its way out. The first attempt would still return exit code 1 with the right message, and the present test would be satisfied. The next start would then run as a second instance. With three attempts in a row, such a program fails on attempt 2, because waitForFinished(3000) returns false for a process that keeps running. Every existing check on exit status, the error line, the event count and the stored settings stays inside the loop and applies to each attempt.

Order matters in that test. The store is read once the first program has brought up its transport and set up its modem, and the comparisons happen before any ring is sent. That way a change in the store during the attempts cannot be blamed on a call. The count of "Using xAP port" is still 1 after each refusal, and the other folder must then add exactly one more, which amounts to the total of 2 that the test demands today.

The opposite mistake deserves a test too: a folder that stays marked after its run has ended. For an unattended program this is serious, because a service manager restarting it would be refused for good. I therefore run one Program three times on the same folder, ending the runs with SIGTERM, SIGINT and SIGTERM, and require status 0 and an announced call each time. Each run gets a new Modem and rewritten settings. Reusing one pseudo-terminal would mix in the question of what state the previous run left on the device, which is a different subject.

The reload test already proves that the new device works, but nothing says that the old one has been let go. A program that opened the second link beside the first would pass today. I ring the old device first, wait 500 ms and require that no announcement has come since before the reload, and only then ring the new device. Ringing the old one first keeps the result unambiguous, because any Phone item at that moment can only come from the wrong link. The comment above the test says that the link is re-opened on the new device, so this follows from the behaviour it already describes.

In the service manager test I keep the readiness check directly after READY=1, since its point is that the transport is up by then. The call comes after it, and the pings are counted after the call. A program that announced the call but then stopped feeding the watchdog would now be caught, and the threshold of 4 pings stays as it is.

What remains is mostly care with lifetimes and comments. Each Modem is declared before the Program that uses it, except in the restart test, where every run has ended before its modem goes away. The helpers sit in the anonymous namespace, and the test rig does not need to change. The opening comment and the comments of the affected tests have to state the stronger promise. The expectations rest on behaviour that the present checks already imply, except the clean restart, which I infer from the one-instance rule applying to a running process and which is probably what any installation depends on.

@@ -1,6 +1,7 @@
 // A headless run left alone: a network box that boots after the program, stop
 // signals at any moment of start-up, a second start on the same folder, a reload
-// by SIGHUP and a display that cannot be opened.
+// by SIGHUP and a display that cannot be opened. Being alive is not enough: a run
+// that goes on after one of these must still announce a call.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +23,36 @@
   QTcpServer s;
   s.listen(QHostAddress(QHostAddress::LocalHost), 0);
   return s.serverPort();
+}
+
+// The [General] settings of a program that listens to `modem`.
+std::string ModemSettings(const Modem& modem) {
+  return "OCID=0\r\nCIDCommPort=" + modem.device + "\r\n";
+}
+
+// Waits until the program has set up `modem` and its transport is up, told by one
+// "Using xAP port" among the hub's messages from number `from` on.
+testing::AssertionResult ListensTo(const Program& p, const Hub& hub, Modem& modem,
+                                   std::size_t from = 0) {
+  if (!modem.WaitText("AT#CID=1\r\n", 5000))
+    return testing::AssertionFailure() << "the modem was not set up; " << p.stderrText;
+  if (!Wait([&] { return hub.CountEvents("Using xAP port", from) == 1; }, 5000))
+    return testing::AssertionFailure() << hub.CountEvents("Using xAP port", from)
+                                       << " lines \"Using xAP port\"; " << p.stderrText;
+  return testing::AssertionSuccess();
+}
+
+// Rings once on `modem` and waits for the one announcement of that call.
+testing::AssertionResult AnnouncesACall(const Program& p, const Hub& hub, Modem& modem,
+                                        const std::string& number, const std::string& name) {
+  const std::size_t from = hub.messages.size();
+  if (!modem.Write(RingText(number, name)))
+    return testing::AssertionFailure() << "the call from " << number << " was not written";
+  if (!Wait([&] { return hub.Phones(from).size() == 1; }, 5000))
+    return testing::AssertionFailure() << hub.Phones(from).size()
+                                       << " announcements of the call from " << number << "; "
+                                       << p.stderrText;
+  return testing::AssertionSuccess();
 }
 
 // The box boots 15 s after the program started: the six attempts of the start-up
@@ -87,40 +118,71 @@
 }
 
 // A second start on the same folder ends at once with status 1 and names the
-// folder and the running process; the first runs on. Another folder runs beside.
+// folder and the running process, however often it is tried; the first runs on.
+// Another folder runs beside, and both announce the calls of their own modem.
 TEST(LeftAlone, OneInstancePerProgramFolder) {
   Hub hub;
   ASSERT_TRUE(hub.Bound()) << "127.0.0.1:3639 is in use";
-  Program first("OCID=1\r\n");
+  Modem a, b;
+  ASSERT_FALSE(a.device.empty());
+  ASSERT_FALSE(b.device.empty());
+  Program first(ModemSettings(a));
   ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(Wait([&] { return hub.CountEvents("Using xAP port") == 1; }, 5000))
-      << first.stderrText;
+  ASSERT_TRUE(ListensTo(first, hub, a));
   const std::string store = ReadFile(first.configHome + "/xapvynCID/xapvynCID.conf");
 
-  QProcess second;
-  second.start(XAPVYNCID_EXE, {"--headless", "--home", QString::fromStdString(first.home)});
-  ASSERT_TRUE(second.waitForFinished(3000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 1);
-  const std::string err = second.readAllStandardError().toStdString();
-  EXPECT_NE(err.find(first.home), std::string::npos) << err;
-  EXPECT_NE(err.find(std::to_string(first.Pid())), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_EQ(hub.CountEvents("Using xAP port"), 1u) << "the second start sent nothing";
-  EXPECT_EQ(ReadFile(first.configHome + "/xapvynCID/xapvynCID.conf"), store);
-
-  Program other("OCID=1\r\n");
+  // More than once: a refused start must not free the folder for the next one.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    QProcess second;
+    second.start(XAPVYNCID_EXE, {"--headless", "--home", QString::fromStdString(first.home)});
+    ASSERT_TRUE(second.waitForFinished(3000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    const std::string err = second.readAllStandardError().toStdString();
+    EXPECT_NE(err.find(first.home), std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(first.Pid())), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(hub.CountEvents("Using xAP port"), 1u) << "the second start sent nothing";
+    EXPECT_EQ(ReadFile(first.configHome + "/xapvynCID/xapvynCID.conf"), store);
+  }
+
+  const std::size_t before = hub.messages.size();
+  Program other(ModemSettings(b));
   ASSERT_TRUE(other.Start());
-  ASSERT_TRUE(Wait([&] { return hub.CountEvents("Using xAP port") == 2; }, 5000))
-      << other.stderrText;
+  ASSERT_TRUE(ListensTo(other, hub, b, before));
+  EXPECT_TRUE(AnnouncesACall(first, hub, a, "5551110001", "FIRST FOLDER"));
+  EXPECT_TRUE(AnnouncesACall(other, hub, b, "5551110002", "OTHER FOLDER"));
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(other.Running());
   EXPECT_EQ(other.Terminate(2000), 0);
   EXPECT_EQ(first.Terminate(2000), 0);
 }
 
+// A stopped run leaves its folder free: the next start on it is not taken for a
+// second one, opens the modem that the settings name now and announces a call.
+TEST(LeftAlone, AStoppedRunLeavesItsFolderFreeForTheNext) {
+  Hub hub;
+  ASSERT_TRUE(hub.Bound()) << "127.0.0.1:3639 is in use";
+  Program p;
+  for (int run = 0; run < 3; ++run) {
+    const int signo = run % 2 ? SIGINT : SIGTERM;
+    SCOPED_TRACE("run " + std::to_string(run) + ": ended by signal " + std::to_string(signo));
+    Modem modem;
+    ASSERT_FALSE(modem.device.empty());
+    p.SetRinglet(ModemSettings(modem));
+    const std::size_t before = hub.messages.size();
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(ListensTo(p, hub, modem, before));
+    ASSERT_TRUE(AnnouncesACall(p, hub, modem, "555999000" + std::to_string(run), "NEXT RUN"));
+    ::kill(static_cast<pid_t>(p.Pid()), signo);
+    ASSERT_EQ(p.ExitCode(2000), 0) << p.stderrText;
+  }
+}
+
 // SIGHUP reads the settings again: a changed CIDCommPort re-opens the link on the
-// new device, with one log line; calls on the new device are announced.
+// new device, with one log line; calls on the new device are announced, calls on
+// the old one no longer are.
 TEST(LeftAlone, SighupReloadsTheSettingsAndReopensTheLink) {
   Hub hub;
   ASSERT_TRUE(hub.Bound()) << "127.0.0.1:3639 is in use";
@@ -135,23 +197,30 @@
   ::kill(static_cast<pid_t>(p.Pid()), SIGHUP);
   ASSERT_TRUE(b.WaitText("AT#CID=1\r\n", 5000)) << p.stderrText;
   ASSERT_TRUE(Wait([&] { return hub.CountEvents("Settings reloaded", before) == 1; }, 3000));
-  b.Write(RingText("5558880001", "AFTER RELOAD"));
-  ASSERT_TRUE(Wait([&] { return hub.Phones(before).size() == 1; }, 5000)) << p.stderrText;
+  // The old device rings first: an announcement now could only come from it.
+  ASSERT_TRUE(a.Write(RingText("5558880002", "OLD DEVICE")));
+  Pause(500);
+  EXPECT_TRUE(hub.Phones(before).empty()) << "the old device is still listened to";
+  ASSERT_TRUE(AnnouncesACall(p, hub, b, "5558880001", "AFTER RELOAD"));
+  EXPECT_EQ(hub.Phones(before).size(), 1u);
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.Terminate(2000), 0);
 }
 
 // DISPLAY names a display that does not exist: one line on standard error and a
-// headless run instead of an abort.
+// headless run instead of an abort; that run announces calls like any other.
 TEST(LeftAlone, ADisplayThatCannotBeOpenedGivesAHeadlessRun) {
   Hub hub;
   ASSERT_TRUE(hub.Bound()) << "127.0.0.1:3639 is in use";
-  Program p;
+  Modem modem;
+  ASSERT_FALSE(modem.device.empty());
+  Program p(ModemSettings(modem));
   p.headless = false;
   p.env = {{"DISPLAY", ":987"}};
   ASSERT_TRUE(p.Start());
-  ASSERT_TRUE(Wait([&] { return hub.CountEvents("Using xAP port") == 1; }, 5000)) << p.stderrText;
+  ASSERT_TRUE(ListensTo(p, hub, modem));
   EXPECT_NE(p.stderrText.find("cannot open display :987"), std::string::npos) << p.stderrText;
+  EXPECT_TRUE(AnnouncesACall(p, hub, modem, "5552220001", "NO DISPLAY"));
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.Terminate(2000), 0);
 }
@@ -188,17 +257,22 @@
 };
 
 // Under a service manager: READY=1 once the transport is up (after "Using xAP port"),
-// watchdog pings at least every half interval, STOPPING=1 on SIGTERM.
+// watchdog pings at least every half interval, also after a call was announced,
+// STOPPING=1 on SIGTERM.
 TEST(LeftAlone, ServiceManagerHearsReadinessWatchdogAndStop) {
   Hub hub;
   ASSERT_TRUE(hub.Bound()) << "127.0.0.1:3639 is in use";
   NotifySocket notify;
   ASSERT_GE(notify.fd, 0);
-  Program p;
+  Modem modem;
+  ASSERT_FALSE(modem.device.empty());
+  Program p(ModemSettings(modem));
   p.env = {{"NOTIFY_SOCKET", QString::fromStdString(notify.path)}, {"WATCHDOG_USEC", "400000"}};
   ASSERT_TRUE(p.Start());
   ASSERT_TRUE(Wait([&] { return notify.Count("READY=1") == 1; }, 5000)) << p.stderrText;
   EXPECT_EQ(hub.CountEvents("Using xAP port"), 1u);
+  ASSERT_TRUE(ListensTo(p, hub, modem));
+  EXPECT_TRUE(AnnouncesACall(p, hub, modem, "5553330001", "UNDER SERVICE"));
   const int pings = notify.Count("WATCHDOG=1");
   Spin(1000);
   EXPECT_GE(notify.Count("WATCHDOG=1") - pings, 4) << "pings at least every 200 ms";
